The game window has no way to go fullscreen from the keyboard, so a player is left with whatever size the window opened at or was dragged to. F11 or Alt+Enter should switch a resizable window between the desktop and fullscreen, and Escape should leave fullscreen. Holding the keys down must switch only once, and a press must do nothing while the mouse button or a finger is held. Windows opened with a fixed size stay out of fullscreen. Fullscreen should not minimise on losing focus, and setting a window size from code should return it to the desktop first.

HandleEvent reacts to quit requests, window events, the mouse and fingers, but a key press changes nothing. Pressing F11 in a 450x975 window therefore leaves it at 450x975. Since PollEvents takes every event off the SDL queue, a key event that HandleEvent ignores is gone, so this is the natural place to act on it. Nothing in Input accepts keys either, as it only knows a pointer, so I do not expect to take these keys away from another reader.

The switch needs a notion of the current state, and I would rather not store one. SDL already keeps it in the window flags, and SDL_GetWindowFlags is what Open uses to find the initial focus. A separate boolean would go stale if the switch were refused or if something else changed the mode. Asking SDL on each key press is cheap, because key presses are rare compared with frames. It also means that the class needs no new member, so its declaration stays as it is.

SDL offers two fullscreen modes. The plain one may change the display's video mode to match the window, which is slow and poor for a portrait window, since hardly any display has a 450x975 mode. The desktop mode covers the display at the resolution it already uses, so I choose SDL_WINDOW_FULLSCREEN_DESKTOP. Its value includes the SDL_WINDOW_FULLSCREEN bit, so testing that single bit recognises either mode.

The key decision fits in a small function that takes the keyboard event and the present state and returns the wanted state. F11 and Alt+Enter return the opposite state, Escape returns false, and anything else returns the state it was given. The caller then only compares the two values. In a window on the desktop, Escape asks for false while the state is already false, so it does nothing there, and no special case is needed.

Modifiers need some care. SDL reports caps lock and num lock in the same field as Shift and Ctrl, so comparing the whole field with zero would make F11 fail whenever num lock is on. I mask the field down to Ctrl, Shift, Alt and GUI first. F11 and Escape then require none of these, while Enter requires Alt and nothing else. Ctrl+Alt+Enter is left alone, as are Shift+F11 and a plain Enter. The keypad's Enter counts as Enter, because a player has no reason to expect a difference.

Key repeat is the trap in a toggle. When F11 is held, the system sends further SDL_KEYDOWN events with repeat set to 1, and treating each as a press would flip the window back and forth until the key is released. Checking repeat first returns the unchanged state for those copies. One press followed by five repeats therefore gives one switch, where a naive toggle would make six and end up where it started.

A held pointer is the other awkward moment. A press is fed to Input in drawable pixels, and a switch halfway through a drag would measure the release against a different drawable size, so the drag would appear to jump. I ignore the shortcut while _mouseDown or _fingerDown is set. The alternative is to feed an artificial release before switching, but that could click a button the player never meant to click. Pressing the key again after letting go costs very little.

Windows that are not resizable should not enter fullscreen. The caller asked for a fixed size through the settings, and covering the display breaks that just as dragging the border would. The SDL_WINDOW_RESIZABLE flag records that choice, so entering tests it. Leaving does not test it: if a window is fullscreen for whatever reason, the player should always be able to get out.

Once SDL accepts the switch, I call RefreshSize directly, as SetSize does. On a 1920x1080 display without scaling, F11 takes a 450x975 window to a drawable size of 1920x1080, and onResized is invoked with 1920 and 1080. SDL's own size event follows, and the SetSize comment already notes that an event finding the same drawable size does not invoke the callback again. Some window systems probably finish the change a little later. In that case, the size event brings the final numbers.

If SDL refuses the switch, SDL_SetWindowFullscreen returns a non-zero value and I skip the refresh. There is nothing useful to tell the player, and the window simply stays as it was. Because the state is read from SDL on the next press, a failed attempt does not leave the shortcut inverted. This is the practical benefit of not keeping a copy of the state.

SetSize has to change too. Today it passes the requested size straight to SDL_SetWindowSize and then refreshes, which is right for a window on the desktop. In fullscreen, the window covers the display, so SetSize({300, 500}) would probably leave the visible size at 1920x1080 until the player leaves fullscreen. A caller who sets a size wants that size, so SetSize first leaves fullscreen and then applies it. For a window that is not fullscreen, the calls are the same as before.

Focus loss deserves a decision as well. SDL has a hint that controls whether a fullscreen window minimises when it loses focus, and its default differs between versions. With a second display, a game that vanishes whenever the player clicks elsewhere is irritating, so Open sets the hint to "0" beside the touch hints. It has no effect on a window on the desktop. SDL_SetHint uses normal priority, so a user who sets the matching environment variable still gets the behaviour they asked for.

The shortcut does not depend on Input. HandleEvent allows for a missing Input and skips only the feeding, so fullscreen should work in that case too, and the comment on that pointer ought to say so. RefreshSize is already called for window size events with or without an Input, so calling it from the key path brings no new requirement. The description at the top of the file should mention the shortcuts as well, since it lists what events lead to.

A test can push SDL_KEYDOWN events and call PollEvents. It should pin down that F11 sets the fullscreen flag and a second press clears it, that a press with repeat set to 1 changes nothing, that Escape in a window on the desktop changes nothing, and that a window opened with resizable false stays as it is. It should also cover F11 between a left button press and its release, and SetSize while fullscreen. Whether the offscreen driver reports a changed drawable size still has to be checked, so the flag is the safer thing to assert there.

@@ -3,7 +3,9 @@
  * callbacks. Open sets things up in order: video subsystem, window and context, vsync, size, then
  * registration with the runtime's loop if there is one. PollEvents empties the SDL queue through
  * HandleEvent, which converts positions to drawable pixels counted from the bottom-left. Mouse and
- * finger share a single pointer, so a press from one is ignored while the other is held.
+ * finger share a single pointer, so a press from one is ignored while the other is held. F11 and
+ * Alt+Enter switch a resizable window between the desktop and fullscreen, and Escape leaves
+ * fullscreen.
  */
 #include "engine/platform/Window.h"
 
@@ -34,6 +36,46 @@
     // counts as asking for "offscreen".
     const char* requested = std::getenv("SDL_VIDEODRIVER");
     return requested != nullptr && std::string_view(requested).find(driver) != std::string_view::npos;
+}
+
+bool IsFullscreen(SDL_Window* window)
+{
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too, so one test covers both modes.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+bool SwitchFullscreen(SDL_Window* window, bool fullscreen)
+{
+    // The desktop mode covers the display at the resolution it already has; the other one could
+    // change the display's video mode.
+    return SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+}
+
+// The state a key press asks for, given the present one. Keys that are no shortcut return
+// `fullscreen` unchanged.
+bool FullscreenAfterKey(const SDL_KeyboardEvent& key, bool fullscreen)
+{
+    // A held key sends repeats; following them would flip the window back and forth.
+    if (key.repeat != 0) {
+        return fullscreen;
+    }
+    // SDL reports caps lock and num lock here as well; they must not disable the shortcuts.
+    const int modifiers = key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    switch (key.keysym.sym) {
+    case SDLK_F11:
+        return modifiers == 0 ? !fullscreen : fullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: {
+        // Either Alt key or both, but no other modifier.
+        const bool altOnly = (modifiers & KMOD_ALT) != 0 && (modifiers & ~KMOD_ALT) == 0;
+        return altOnly ? !fullscreen : fullscreen;
+    }
+    case SDLK_ESCAPE:
+        // Only ever leaves, so it does nothing in a window on the desktop.
+        return modifiers == 0 ? false : fullscreen;
+    default:
+        return fullscreen;
+    }
 }
 
 void RequestContext(bool gles)
@@ -75,6 +117,9 @@
     // Touches arrive as finger events; synthetic mouse copies of them would press twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A fullscreen game stays in view when the player clicks on another display. SDL's default
+    // differs between versions.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(VideoSystems) != 0) {
         error = std::string("no display available (") + SDL_GetError() + "); run with --headless";
         return nullptr;
@@ -153,6 +198,11 @@
 
 void Window::SetSize(glm::ivec2 size)
 {
+    // A fullscreen window covers the display whatever size it is given, so it goes back to the
+    // desktop first and the caller gets the size it asked for.
+    if (IsFullscreen(_window.get())) {
+        SwitchFullscreen(_window.get(), false);
+    }
     SDL_SetWindowSize(_window.get(), size.x, size.y);
     // Updates the sizes at once instead of waiting for SDL's event. When that event arrives and
     // finds the same drawable size, it does not invoke onResized again.
@@ -215,8 +265,8 @@
 
 void Window::HandleEvent(const SDL_Event& event)
 {
-    // May be null. Pointer state, focus and quit requests are still tracked then; only the feeding
-    // of input is skipped.
+    // May be null. Pointer state, focus and quit requests are still tracked then, and the
+    // fullscreen keys still work; only the feeding of input is skipped.
     Input* input = Input::HasCurrent() ? &Input::Current() : nullptr;
     switch (event.type) {
     case SDL_QUIT:
@@ -248,6 +298,25 @@
             break;
         }
         break;
+    case SDL_KEYDOWN: {
+        SDL_Window* const window = _window.get();
+        const bool fullscreen = IsFullscreen(window);
+        const bool wanted = FullscreenAfterKey(event.key, fullscreen);
+        // A switch in the middle of a drag would measure its end against another drawable size
+        // than its start, so the keys wait until the pointer is up.
+        if (wanted == fullscreen || _mouseDown || _fingerDown) {
+            break;
+        }
+        // A window opened with a fixed size keeps it. Leaving fullscreen is always allowed.
+        if (wanted && (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) == 0) {
+            break;
+        }
+        // When SDL refuses, the window stays as it was and the next press tries again.
+        if (SwitchFullscreen(window, wanted)) {
+            RefreshSize();
+        }
+        break;
+    }
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID && !_fingerDown) {
             _mouseDown = true;
